The code that paints the stars, sun and birds works in 1/16 pixel, and it writes that scale out by hand wherever it places a shape. The two glint lines of a star, the two strokes of a sun ray and the four strokes of a bird also each repeat the same width, colour and opacity. A reader has to decode offsets such as -90 and +106 to see that a glint is symmetric. The placement and stroke settings of these shapes should be stated once per shape. The painted picture must stay identical, pixel for pixel.

The canvas takes shape coordinates in 1/16 pixel, and the functions that paint stars, the sun and birds all convert to that unit themselves. A star is filled at x * 16 + 8 and y * 16 + 8, the sun's centre is kSunX * 16 + 8 and kSunY * 16 + 8, and a bird's position and span are multiplied by 16. The canvas already publishes the scale as Canvas::kSub, but these functions use the bare number instead.

The second kind of repetition is in the strokes. Each DrawLine call takes four coordinates followed by width, colour and opacity. Strokes that belong to one shape always agree on the last three: 10, starlight and opacity / 3 for a glint, width, kSunColour and 12 for a ray, 40, wing and 230 for a bird. Changing the thickness of a bird's wings today means changing the same literal in four calls, and missing one gives a lopsided bird that still compiles.

The glint shows best how the raw arithmetic hides the intent. Its horizontal line runs from x * 16 - 90 to x * 16 + 106, which looks off-centre. It is not, because the star's centre is at x * 16 + 8, so both arms are 98 units long. Once the centre has a name, the glint can be written as the centre plus or minus 98, and the symmetry is plain.

The birds have a related problem. Their four strokes form a connected line from one wing tip through the body to the other tip, so each inner point appears twice, once as an end and once as a start. Five points describe the shape, but the code spells out eight. A reader has to compare pairs of expressions to confirm that the strokes really meet.

I introduce two small structs in the anonymous namespace. SubPoint holds a position in canvas units, and Pen holds the width, colour and opacity that the strokes of one shape share. Around them sit three short functions: pixelCentre turns a whole pixel into the SubPoint at its middle, fillDisk fills a circle around a SubPoint, and drawPath joins a list of points with a Pen. The local kSub is simply Canvas::kSub.

A more obvious home for such overloads would be Canvas itself. I decide against that because the need comes from the shapes painted here, and Canvas has a compact interface in plain integers that other painters probably rely on as it is. Keeping the helpers local leaves PaintSky and its single argument unchanged, so the call in TestPicture.cpp is unaffected. If another painter later wants the same helpers, moving them is easy.

For the list of points I choose std::initializer_list, which needs its own include. The caller can then write the points in braces at the call, without naming an array or stating its size. The loop in drawPath starts at index 1 and connects each point to the one before it, so an empty list or a single point draws nothing. No call here passes fewer than two points, but the function has no hidden precondition.

The order of strokes matters, because the colours are blended with partial opacity and the strokes have round ends that overlap where they meet. The canvas must therefore receive the same DrawLine calls in the same order and with the same direction. drawPath goes from the first point to the last, which reproduces the birds' left-to-right order. For the sun, the long stroke still comes before the short one, and both start at the centre. I note the overlap in the comment on drawPath, so that nobody later replaces it with a single merged outline and expects the same pixels.

The random draws need the same care. The comment at the top of the file says that stars and birds share one generator, so one extra or missing draw among the stars moves every bird. I leave each call to random.Between and random.Below where it is. In the birds I also keep x, y and span as separate statements rather than folding the draws into a point.

Take a star at pixel (100, 50) with radius 24. Today its circle is centred at (1608, 808), and its glint runs horizontally from 1510 to 1706 and vertically from 710 to 906. With the new code, pixelCentre(100, 50) gives the same (1608, 808), and 98 units either way gives 1510, 1706, 710 and 906 again. The glint's width stays 10 and its opacity stays opacity / 3.

Now take the first bird, with both position draws equal to 0, a span draw of 12 and a lift draw of 5. Then x is 4800, y is 2720, span is 192 and lift is 96. The present strokes visit (4608, 2624), (4704, 2688), (4800, 2744), (4896, 2688) and (4992, 2624), with the three inner points written twice. The new list contains exactly those five points, and drawPath makes the same four strokes from them.

The sun's bright inner disk deserves a check, since I express its shift differently. Today its centre is cx - 8 * 16 and cy - 8 * 16, which is (12520, 7368) with the sun at pixel (790, 468). I write it as pixelCentre(kSunX - 8, kSunY - 8), which is the middle of pixel (782, 460) and gives the same (12520, 7368). The ray tips keep their multiplication and division order, so the integer truncation does not change, and the sine term is still subtracted as the comment there says.

Some literals stay in canvas units on purpose: the glint's reach of 98, the pen widths 10 and 40, the star radii and the bird's 24-unit dip. They are sizes chosen by eye, not conversions from whole pixels, and rewriting them as fractions of kSub would make them harder to read. As a result, this code still assumes a scale of 16 in places, and I do not claim that kSub can now be changed freely. What improves is that conversions from pixels are recognisable as conversions.

The useful test is an exact comparison of the painted picture before and after, since every helper is meant to pass through the same integers. A checksum over all pixels of the sky would pin that down, and any existing check on the whole test picture probably covers it already. If such a comparison failed, I would look first at the order of the strokes and of the random draws. No separate test of the helpers is needed, because they are internal to this one painter.

@@ -3,6 +3,8 @@
  * then stars, clouds, sun and birds are blended on top. Stars and birds share one fixed-seed
  * SplitMix64, so a change in the number of star draws moves every bird. sunGlow feeds both the
  * gradient and the clouds, so cloud tint follows the sky's glow.
+ * Stars, sun and birds are placed with SubPoints in 1/16 pixel, and the strokes of one shape
+ * share a Pen.
  */
 #include "testinput/Sky.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 
 using namespace SceneLayout;
 using FixedMath::kOne;
@@ -65,6 +68,42 @@
     }
 }
 
+constexpr int kSub = Canvas::kSub;
+
+// A position on the canvas, in 1/kSub of a pixel.
+struct SubPoint {
+    int x;
+    int y;
+};
+
+// What all strokes of one shape share. The width is in 1/kSub of a pixel too.
+struct Pen {
+    int width;
+    Rgb colour;
+    int opacity;
+};
+
+// The middle of the whole pixel (x, y).
+constexpr SubPoint pixelCentre(int x, int y) {
+    return {x * kSub + kSub / 2, y * kSub + kSub / 2};
+}
+
+// The radius is in 1/kSub of a pixel.
+void fillDisk(Canvas& canvas, SubPoint centre, int radius, Rgb colour, int opacity) {
+    canvas.FillCircle(centre.x, centre.y, radius, colour, opacity);
+}
+
+// Joins neighbouring points with one stroke each, in the order given. The round ends overlap at
+// shared points, so a translucent pen covers more strongly there.
+void drawPath(Canvas& canvas, std::initializer_list<SubPoint> points, const Pen& pen) {
+    const SubPoint* point = points.begin();
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const SubPoint& from = point[i - 1];
+        const SubPoint& to = point[i];
+        canvas.DrawLine(from.x, from.y, to.x, to.y, pen.width, pen.colour, pen.opacity);
+    }
+}
+
 void paintStars(Canvas& canvas, SplitMix64& random) {
     const Rgb starlight{235, 238, 255};
     for (int i = 0; i < 520; ++i) {
@@ -75,14 +114,15 @@
         const int fade = (340 - y) * 255 / 340;
         const int opacity = fade * random.Between(90, 255) / 255;
         const int radius = random.Below(12) == 0 ? random.Between(18, 26) : random.Between(8, 13);
-        canvas.FillCircle(x * 16 + 8, y * 16 + 8, radius, starlight, opacity);
+        const SubPoint centre = pixelCentre(x, y);
+        fillDisk(canvas, centre, radius, starlight, opacity);
         // One star in twelve gets a radius of 18 to 26. Only those of 21 or more get the glint.
         if (radius > 20) {
             // The brightest stars get a faint four-pointed glint.
-            canvas.DrawLine(x * 16 - 90, y * 16 + 8, x * 16 + 106, y * 16 + 8, 10, starlight,
-                            opacity / 3);
-            canvas.DrawLine(x * 16 + 8, y * 16 - 90, x * 16 + 8, y * 16 + 106, 10, starlight,
-                            opacity / 3);
+            const int reach = 98;
+            const Pen glint{10, starlight, opacity / 3};
+            drawPath(canvas, {{centre.x - reach, centre.y}, {centre.x + reach, centre.y}}, glint);
+            drawPath(canvas, {{centre.x, centre.y - reach}, {centre.x, centre.y + reach}}, glint);
         }
     }
 }
@@ -124,39 +164,43 @@
 }
 
 void paintSun(Canvas& canvas) {
-    const int cx = kSunX * 16 + 8;
-    const int cy = kSunY * 16 + 8;
+    const SubPoint centre = pixelCentre(kSunX, kSunY);
     for (int ray = 0; ray < 22; ++ray) {
         // The 22 rays are spread evenly over a full turn, offset by 13 units, with lengths from
         // 260 to 439 pixels. Sine is subtracted because rows grow downward.
         const int angle = ray * 1024 / 22 + 13;
         const int length = 260 + (ray * 37) % 180;
-        const int x1 = cx + FixedMath::Cosine(angle) * length * 16 / kOne;
-        const int y1 = cy - FixedMath::Sine(angle) * length * 16 / kOne;
-        const int width = 16 * (8 + ray % 5);
-        canvas.DrawLine(cx, cy, x1, y1, width, kSunColour, 12);
+        const SubPoint tip{centre.x + FixedMath::Cosine(angle) * length * kSub / kOne,
+                           centre.y - FixedMath::Sine(angle) * length * kSub / kOne};
+        const SubPoint halfway{(centre.x + tip.x) / 2, (centre.y + tip.y) / 2};
+        const Pen light{kSub * (8 + ray % 5), kSunColour, 12};
+        drawPath(canvas, {centre, tip}, light);
         // A second, shorter stroke makes the ray fade out away from the sun.
-        canvas.DrawLine(cx, cy, (cx + x1) / 2, (cy + y1) / 2, width, kSunColour, 12);
+        drawPath(canvas, {centre, halfway}, light);
     }
     // A faint 60-pixel halo, the opaque 50-pixel disk, then a brighter disk shifted 8 pixels up
     // and left.
-    canvas.FillCircle(cx, cy, (kSunRadius + 10) * 16, kSunColour, 70);
-    canvas.FillCircle(cx, cy, kSunRadius * 16, Rgb{255, 226, 160}, 255);
-    canvas.FillCircle(cx - 8 * 16, cy - 8 * 16, (kSunRadius - 14) * 16, Rgb{255, 246, 214}, 200);
+    fillDisk(canvas, centre, (kSunRadius + 10) * kSub, kSunColour, 70);
+    fillDisk(canvas, centre, kSunRadius * kSub, Rgb{255, 226, 160}, 255);
+    fillDisk(canvas, pixelCentre(kSunX - 8, kSunY - 8), (kSunRadius - 14) * kSub,
+             Rgb{255, 246, 214}, 200);
 }
 
 void paintBirds(Canvas& canvas, SplitMix64& random) {
-    const Rgb wing{34, 22, 44};
+    const Pen wing{40, Rgb{34, 22, 44}, 230};
     for (int i = 0; i < 11; ++i) {
-        const int x = (300 + i * 37 + random.Between(-14, 14)) * 16;
-        const int y = (170 + (i % 4) * 26 + (i * i) % 19 + random.Between(-8, 8)) * 16;
-        const int span = random.Between(9, 16) * 16;
+        const int x = (300 + i * 37 + random.Between(-14, 14)) * kSub;
+        const int y = (170 + (i % 4) * 26 + (i * i) % 19 + random.Between(-8, 8)) * kSub;
+        const int span = random.Between(9, 16) * kSub;
         // Each bird is a four-stroke V whose wing tips rise by 30 to 70 % of a 9 to 16 pixel span.
         const int lift = span * random.Between(3, 7) / 10;
-        canvas.DrawLine(x - span, y - lift, x - span / 2, y - lift / 3, 40, wing, 230);
-        canvas.DrawLine(x - span / 2, y - lift / 3, x, y + 24, 40, wing, 230);
-        canvas.DrawLine(x, y + 24, x + span / 2, y - lift / 3, 40, wing, 230);
-        canvas.DrawLine(x + span / 2, y - lift / 3, x + span, y - lift, 40, wing, 230);
+        drawPath(canvas,
+                 {{x - span, y - lift},
+                  {x - span / 2, y - lift / 3},
+                  {x, y + 24},
+                  {x + span / 2, y - lift / 3},
+                  {x + span, y - lift}},
+                 wing);
     }
 }
 
